When one of the Wayland capability tests fails on a reported status, the output rarely says what the desktop status actually was. Most checks compare one field and print no more than that, and the wait for KDE's binding just says the condition was false. Some GNOME checks print the detail text, but not the state or action by name, and a failed GNOME setup hides the problem text it returned. Please make every failed capability status check show the whole status in readable form, and show the setup problem too. What the tests check must stay the same.

These tests assert on `CapabilityStatus`, which has five fields: `state`, `detail`, `action`, `configLine` and `waiting`. The fields explain each other. A shortcut that is not `byDesktop` may still be waiting for the desktop, may need the user to do something, or may be unavailable with a reason in `detail`. A failed check is therefore only useful if it shows the fields beside the one it compared, and most checks here do not.

The weakest spot is `expectBound`. It waits until the shortcut's state is `State::byDesktop` and wraps that wait in a bare `ASSERT_TRUE`. If the state never arrives, gtest reports that the `waitFor` expression was false where true was expected. The reader learns that the wait ran out, but not whether the portal was still being asked, the bind had been refused, or the state had gone somewhere else entirely. Each of those leads to a different place in the code.

The direct comparisons are a little better, but not by much. `State` and `Action` are scoped enums, and gtest knows no names for their enumerators. Depending on its version, it prints the underlying number or the raw bytes, so the reader has to count enumerators in the header to find out what a 3 means. The `detail` sentence, which usually holds the explanation, is printed only where someone happened to stream it.

That streaming is uneven. The sway test prints `configLine` for the prefix check but nothing for the suffix check or the detail check. The GNOME test prints `detail` for two checks and nothing for the ones on `action`. The test for an unknown desktop prints nothing extra at all. The GNOME test also calls `fix()` and checks `isEmpty()` directly on the result, so the one sentence that says why setting up the shortcut failed is thrown away at the moment it matters.

I want one function that turns a `CapabilityStatus` into text, and I want every status check to stream it. `describe` writes the state and the action by name, adds "waiting" when that flag is set, and then puts the detail and the configuration line on lines of their own. Two small functions, `stateName` and `actionName`, supply the names through a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at them when the enum grows. The `return "?"` after each `switch` covers a value outside the enumerators.

The more automatic route would be a `PrintTo` overload for the status or its enums, which gtest picks up by itself. I decide against it for two reasons. The helpers in this file live in an unnamed namespace, and argument-dependent lookup does not find a `PrintTo` there. Moving it out into `kelvo` would make it visible, but if other test files in the same binary print the same types without the overload, the same gtest template would have two different definitions. A named function that is streamed explicitly has neither problem. It also shows the whole status even when only one field is compared, which an enum printer could not do.

`SCOPED_TRACE` is the other candidate, since one trace would cover several checks. However, the GNOME test assigns `shortcut` three times in one scope, so a trace of the first status would still be attached to failures about the third unless I added nested blocks. In the late-portal test, the "asking" status would likewise hang over everything that follows in the test body. Streaming ties each description to the status that the check read. The streamed operand is also evaluated only when the check fails, so a passing test does not build any of these strings.

For `expectBound` I split the wait from the assertion. The result of `waitFor` goes into `bound`, then the status is read once into `shortcut`, and both checks use it. The condition that ends the wait is unchanged, and the detail is still compared with a status read after the wait has finished. The benefit is that the message after a timeout describes the status as it stands at the end of the wait, and the `ASSERT_TRUE` still leaves the helper before the detail comparison when the binding never came.

Take a portal that never finishes binding, where the final status is one that `CapabilityStatus::waitingFor` produces. Under the present lines the output is only that the `waitFor` expression is false. Under the new lines the same failure also carries "state needsAction, action none, waiting", followed by a line with the detail sentence and a line with an empty configuration line. That says at once that the desktop was still being asked, or was asking the user, and had not refused.

The second example is the sway test. Suppose the status came back as `State::unavailable` with `Action::none` and an empty `configLine`. Today the state check would show two bare enum values, the prefix check would stream an empty string, and the suffix check would stream nothing. With the new lines each of these failures begins with "state unavailable, action none" and gives the detail sentence, which is where the reason for an unavailable capability belongs. I print the configuration line even when it is empty, because on sway an empty line is itself the finding.

Some checks read the status inline, inside the assertion. In the sway test these are the renewed line after the trigger changes and the focused-app state. In the GNOME test it is the focused-app state and its detail, which are two separate reads. I give these statuses local names, so that the description shows the same value that was compared and not a later read. For GNOME this means that both focused-app checks look at one status, which is also what they mean to do. Nothing happens between the two reads today that ought to change the answer.

The result of `fix()` gets a local too, named `problem`. `QCoro::waitFor` still runs the task to its end before the status is read again, so the order of events in the test is the same. If writing GNOME's shortcut fails, for example because something else already uses the combination, the sentence meant for the user now appears in the failure. The `byDesktop` check that follows then adds what the probe reports afterwards.

Text conversion needs a short look. The details are `QString` and may hold characters outside ASCII, such as the ellipsis in the sentence about asking KDE Plasma. `toStdString()` gives UTF-8, and this file already uses it for its messages, so I stay with it. `describe` returns `std::string`, which gtest messages accept directly, and I include `<string>` for it instead of relying on another header to bring it in.

What has to hold afterwards is that no expectation becomes weaker. Each comparison keeps its expected value, its fatal or non-fatal kind and its place in the sequence, and the added text matters only on failure. I see no need for a test of `describe` itself, since it only serves messages. The sensible way to check it is to change one expected state by hand for a moment and read the output, for instance in the unknown-desktop test, where the message should name `needsAction` and `openKeyboardSettings` and give a detail that mentions `--toggle`.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kelvo {
 namespace {
 
@@ -44,6 +46,49 @@
 
 const Trigger ctrlAltD = Trigger::keyCombo(
     2, TriggerModifiers(TriggerModifiers::control | TriggerModifiers::option), QStringLiteral("D"));
+
+// The enumerators by name: gtest would print only their values.
+const char* stateName(State state) {
+    switch (state) {
+    case State::ready:
+        return "ready";
+    case State::byDesktop:
+        return "byDesktop";
+    case State::needsAction:
+        return "needsAction";
+    case State::unavailable:
+        return "unavailable";
+    }
+    return "?";
+}
+
+const char* actionName(Action action) {
+    switch (action) {
+    case Action::none:
+        return "none";
+    case Action::requestPermission:
+        return "requestPermission";
+    case Action::bindShortcut:
+        return "bindShortcut";
+    case Action::setUpDesktopShortcut:
+        return "setUpDesktopShortcut";
+    case Action::copyConfigLine:
+        return "copyConfigLine";
+    case Action::openKeyboardSettings:
+        return "openKeyboardSettings";
+    }
+    return "?";
+}
+
+// The whole status for a failure message: the field a check compares seldom explains itself.
+std::string describe(const CapabilityStatus& status) {
+    std::string text = std::string("state ") + stateName(status.state) + ", action " + actionName(status.action);
+    if (status.waiting)
+        text += ", waiting";
+    text += "\n  detail: " + status.detail.toStdString();
+    text += "\n  config line: " + status.configLine.toStdString();
+    return text;
+}
 
 // The platform's pieces for one session: the shortcut setup, the key source the monitor drives,
 // and the probe the permissions page reads.
@@ -87,10 +132,12 @@
 
     // Waits for the shortcut's status to show the desktop's binding.
     static void expectBound(const WaylandRig& rig) {
-        ASSERT_TRUE(waitFor(
-            [&] { return rig.probe->capabilityStatus(Capability::shortcut).state == State::byDesktop; }));
-        EXPECT_EQ(rig.probe->capabilityStatus(Capability::shortcut).detail,
-                  QStringLiteral("Bound by KDE Plasma to Meta+Shift+D."));
+        const bool bound = waitFor(
+            [&] { return rig.probe->capabilityStatus(Capability::shortcut).state == State::byDesktop; });
+        const CapabilityStatus shortcut = rig.probe->capabilityStatus(Capability::shortcut);
+        ASSERT_TRUE(bound) << describe(shortcut);
+        EXPECT_EQ(shortcut.detail, QStringLiteral("Bound by KDE Plasma to Meta+Shift+D."))
+            << describe(shortcut);
     }
 };
 
@@ -118,9 +165,10 @@
     rig.setup.setLookingForPortal(true);
     ASSERT_TRUE(rig.monitor->start());
     const CapabilityStatus asking = rig.probe->capabilityStatus(Capability::shortcut);
-    EXPECT_EQ(asking.state, State::needsAction);
-    EXPECT_TRUE(asking.waiting);
-    EXPECT_EQ(asking.detail, QStringLiteral("Asking KDE Plasma whether it binds shortcuts for apps…"));
+    EXPECT_EQ(asking.state, State::needsAction) << describe(asking);
+    EXPECT_TRUE(asking.waiting) << describe(asking);
+    EXPECT_EQ(asking.detail, QStringLiteral("Asking KDE Plasma whether it binds shortcuts for apps…"))
+        << describe(asking);
     ASSERT_TRUE(rig.grab->isInstalled());
     EXPECT_FALSE(rig.monitor->holdAvailable());
     rig.grab->announceProblems({QStringLiteral("Ctrl+Alt+D is taken.")});
@@ -154,18 +202,19 @@
     WaylandRig rig(waylandSession(SessionKind::Desktop::wlroots, "sway"), nullptr);
     ASSERT_TRUE(rig.monitor->start());
     const CapabilityStatus shortcut = rig.probe->capabilityStatus(Capability::shortcut);
-    EXPECT_EQ(shortcut.state, State::needsAction);
-    EXPECT_EQ(shortcut.action, Action::copyConfigLine);
+    EXPECT_EQ(shortcut.state, State::needsAction) << describe(shortcut);
+    EXPECT_EQ(shortcut.action, Action::copyConfigLine) << describe(shortcut);
     EXPECT_TRUE(shortcut.configLine.startsWith(QStringLiteral("bindsym Ctrl+Mod1+d exec ")))
-        << shortcut.configLine.toStdString();
-    EXPECT_TRUE(shortcut.configLine.endsWith(QStringLiteral(" --toggle")));
-    EXPECT_TRUE(shortcut.detail.contains(QStringLiteral("~/.config/sway/config")));
+        << describe(shortcut);
+    EXPECT_TRUE(shortcut.configLine.endsWith(QStringLiteral(" --toggle"))) << describe(shortcut);
+    EXPECT_TRUE(shortcut.detail.contains(QStringLiteral("~/.config/sway/config"))) << describe(shortcut);
 
     // A new shortcut: a new line.
     rig.monitor->setTrigger(Trigger::defaultDictation());
-    EXPECT_TRUE(rig.probe->capabilityStatus(Capability::shortcut)
-                    .configLine.startsWith(QStringLiteral("bindsym Mod1+space")));
-    EXPECT_EQ(rig.probe->capabilityStatus(Capability::focusedApp).state, State::unavailable);
+    const CapabilityStatus renewed = rig.probe->capabilityStatus(Capability::shortcut);
+    EXPECT_TRUE(renewed.configLine.startsWith(QStringLiteral("bindsym Mod1+space"))) << describe(renewed);
+    const CapabilityStatus focusedApp = rig.probe->capabilityStatus(Capability::focusedApp);
+    EXPECT_EQ(focusedApp.state, State::unavailable) << describe(focusedApp);
 }
 
 TEST(WaylandCapabilitiesTest, GnomeWithoutThePortalWritesItsShortcutWhenAsked) {
@@ -193,22 +242,23 @@
                        std::make_unique<GnomeCustomShortcuts>(schemas, backend));
         ASSERT_TRUE(rig.monitor->start());
         CapabilityStatus shortcut = rig.probe->capabilityStatus(Capability::shortcut);
-        EXPECT_EQ(shortcut.state, State::needsAction);
-        EXPECT_EQ(shortcut.action, Action::setUpDesktopShortcut);
-        EXPECT_TRUE(shortcut.detail.contains(QStringLiteral("Ctrl+Alt+D"))) << shortcut.detail.toStdString();
-
-        EXPECT_TRUE(QCoro::waitFor(rig.probe->fix(Capability::shortcut)).isEmpty());
+        EXPECT_EQ(shortcut.state, State::needsAction) << describe(shortcut);
+        EXPECT_EQ(shortcut.action, Action::setUpDesktopShortcut) << describe(shortcut);
+        EXPECT_TRUE(shortcut.detail.contains(QStringLiteral("Ctrl+Alt+D"))) << describe(shortcut);
+
+        const QString problem = QCoro::waitFor(rig.probe->fix(Capability::shortcut));
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
         shortcut = rig.probe->capabilityStatus(Capability::shortcut);
-        EXPECT_EQ(shortcut.state, State::byDesktop) << shortcut.detail.toStdString();
+        EXPECT_EQ(shortcut.state, State::byDesktop) << describe(shortcut);
 
         // Another shortcut recorded: GNOME's entry no longer matches until it is set up again.
         rig.monitor->setTrigger(Trigger::defaultCycle());
         shortcut = rig.probe->capabilityStatus(Capability::shortcut);
-        EXPECT_EQ(shortcut.state, State::needsAction);
-        EXPECT_EQ(shortcut.action, Action::setUpDesktopShortcut);
-        EXPECT_EQ(rig.probe->capabilityStatus(Capability::focusedApp).state, State::unavailable);
-        EXPECT_TRUE(
-            rig.probe->capabilityStatus(Capability::focusedApp).detail.contains(QStringLiteral("GNOME")));
+        EXPECT_EQ(shortcut.state, State::needsAction) << describe(shortcut);
+        EXPECT_EQ(shortcut.action, Action::setUpDesktopShortcut) << describe(shortcut);
+        const CapabilityStatus focusedApp = rig.probe->capabilityStatus(Capability::focusedApp);
+        EXPECT_EQ(focusedApp.state, State::unavailable) << describe(focusedApp);
+        EXPECT_TRUE(focusedApp.detail.contains(QStringLiteral("GNOME"))) << describe(focusedApp);
     }
     g_object_unref(backend);
     g_settings_schema_source_unref(schemas);
@@ -218,9 +268,9 @@
     WaylandRig rig(waylandSession(SessionKind::Desktop::other, "Weston"), nullptr);
     ASSERT_TRUE(rig.monitor->start());
     const CapabilityStatus shortcut = rig.probe->capabilityStatus(Capability::shortcut);
-    EXPECT_EQ(shortcut.state, State::needsAction);
-    EXPECT_EQ(shortcut.action, Action::openKeyboardSettings);
-    EXPECT_TRUE(shortcut.detail.contains(QStringLiteral("--toggle")));
+    EXPECT_EQ(shortcut.state, State::needsAction) << describe(shortcut);
+    EXPECT_EQ(shortcut.action, Action::openKeyboardSettings) << describe(shortcut);
+    EXPECT_TRUE(shortcut.detail.contains(QStringLiteral("--toggle"))) << describe(shortcut);
 }
 
 } // namespace
